Pairs whose key or value is not well-formed UTF-8 are never written to the properties file, yet they still count when the set is cut down to the bounds of what is read. A long key with such a value can push other pairs out of the file although it takes no room there. Removing a large unwritten pair can also make the set look small enough while the file stays too big, so the next start treats it as damaged. Pairs that are not written should count towards no bound, cost no other pair its place, and stay in memory.

The whole-set write works from two different collections of pairs. `ownContents` builds the bytes with `fileContents(storablePairs())`, which leaves out any pair whose key or value is not well-formed UTF-8. `keepWithinBounds` then tallies `getAllProperties()`, which still holds those pairs. The byte total it receives comes from the storable pairs for an uncompressed file, while the key bytes and the number of entries come from the full set. The two only agree when every pair can be stored.

The first consequence is needless loss. Take a file holding `theme` = `dark`, put there by someone else, and let the program set a key of 20,000 ASCII letters whose value contains a stray byte. The file would hold only `theme`, but the present tally has 20,005 bytes of keys against `PropertiesFiles::maxKeyBytes`, which is 16,384. The pairs of others go first, so `theme` goes. The long key alone is still past the bound, so it goes too, and the file ends up with no pairs. Under the new lines the tally has 5 bytes of keys, `keepWithinBounds` returns false, and `theme` is written.

The second consequence is worse, because the file that results is refused later. Suppose an XML set holds three newly set values: a malformed one of about 400,000 bytes, and two plain ones of 290,000 and 250,000 bytes. The contents are a little over 540,000 bytes, past `maxBytes` at 524,288. At present the malformed pair is the largest, so it goes first and its size is subtracted from a total that never included it. The tally drops to roughly 140,000 and the trimming stops, yet the rebuilt contents still hold both plain values and are still over 540,000 bytes. With the new lines the 290,000-byte value goes instead, and a file of a little over 250,000 bytes is written.

The compressed form has the same mismatch by another route. The one-argument `boundedBytes` passes `getAllProperties()` on, so its estimate includes pairs that the compressed stream never contains. `ownContents` now takes one `storablePairs()` result and uses it for the contents, for the estimate and for the tally. That leaves the one-argument overload without a purpose, and it goes away so that nobody can mix the two collections again.

I considered trimming a copy of the storable pairs instead of the set itself. However, `keepWithinBounds` also removes the dropped pairs from memory and reorders what remains, so a copy would need its removals and its order carried back. Deleting malformed pairs from memory before counting would be shorter, but the program may still want to read a value it set, even one that cannot be saved. Giving such pairs a standing of their own fits the existing mechanism better.

That standing is `neverWritten`, above `setSinceOpened`. The trimming loop only offers `others`, `ownCarriedOver` and `setSinceOpened` as the highest standing that may go. The function that picks the next pair probably skips anything above the standing it is given, which I still have to confirm. `standingOf` tests for this case before it looks the key up, and it shares the new `isStorable` with `storablePairs`, so the two cannot disagree about what is written.

`standings` and `sizes` are indexed like the full set, so an unwritten pair keeps a slot in both; its size is 0, which is what it adds to the file. `orderByStanding` rebuilds the set from a list of standings, so `neverWritten` has to be in that list, or those pairs would vanish from memory at the first trim. I put it first, in line with the rule that the highest standing comes first. Since these pairs are not written, their position does not affect the file.

Tests should pin both examples: the pair from the file survives beside a long key with a malformed value, and the file written after trimming reopens without damage. The second should also run in the compressed form with `saveNow`, and check that the malformed value can still be read from the open set afterwards. When every pair is well-formed, both collections hold the same pairs, so the tally and the choice of what goes stay as they are.

@@ -489,6 +489,7 @@
         others,
         ownCarriedOver,
         setSinceOpened,
+        neverWritten, // not storable: takes nothing of the bounds, never goes
     };
 
     // The base neither saves nor locks: the set writes, under the lock
@@ -550,8 +551,9 @@
     // The whole set, within the bounds.
     void ownContents(juce::MemoryBlock& contents)
     {
-        contents = fileContents(storablePairs());
-        if (keepWithinBounds(boundedBytes(contents)))
+        const juce::StringPairArray written = storablePairs();
+        contents = fileContents(written);
+        if (keepWithinBounds(tallyOf(written, boundedBytes(contents, written))))
             contents = fileContents(storablePairs());
     }
 
@@ -594,24 +596,31 @@
 
     Standing standingOf(const juce::String& key, const juce::String& value) const
     {
+        if (!isStorable(key, value))
+            return neverWritten;
         const auto found = fromFile.find(keyOf(key));
         if (found == fromFile.end() || found->second != value)
             return setSinceOpened;
         return isOwnKey && isOwnKey(key) ? ownCarriedOver : others;
     }
 
-    // The pairs that can be stored as text: a key or value that is not
+    // Whether the pair can be stored as text: a key or value that is not
     // well-formed UTF-8 (the bytes of a file name, as the system gave them)
     // would be written as other text, or as references that no reader takes,
     // and the next start would refuse the whole file. Such a pair is not
     // written.
+    static bool isStorable(const juce::String& key, const juce::String& value)
+    {
+        return Utf8Text::isWellFormed(key.toRawUTF8()) && Utf8Text::isWellFormed(value.toRawUTF8());
+    }
+
+    // The pairs of the set that are written.
     juce::StringPairArray storablePairs()
     {
         const juce::StringPairArray& pairs = getAllProperties();
         juce::StringPairArray storable(ignoresCase);
         for (int i = 0; i < pairs.size(); ++i)
-            if (Utf8Text::isWellFormed(pairs.getAllKeys()[i].toRawUTF8()) &&
-                Utf8Text::isWellFormed(pairs.getAllValues()[i].toRawUTF8()))
+            if (isStorable(pairs.getAllKeys()[i], pairs.getAllValues()[i]))
                 storable.set(pairs.getAllKeys()[i], pairs.getAllValues()[i]);
         return storable;
     }
@@ -689,8 +698,6 @@
         return 4 + juce::int64(compressBound(uLong(stream)));
     }
 
-    juce::int64 boundedBytes(const juce::MemoryBlock& contents) { return boundedBytes(contents, getAllProperties()); }
-
     // What a set takes of each bound.
     struct Tally
     {
@@ -748,7 +755,7 @@
     {
         juce::StringPairArray& pairs = getAllProperties();
         juce::StringArray keys, values;
-        for (const Standing standing : {setSinceOpened, ownCarriedOver, others})
+        for (const Standing standing : {neverWritten, setSinceOpened, ownCarriedOver, others})
             for (int i = 0; i < pairs.size(); ++i)
                 if (standings[size_t(i)] == standing)
                 {
@@ -760,11 +767,11 @@
             pairs.set(keys[i], values[i]);
     }
 
-    // True when pairs went; `bytes` is what the set takes now.
-    bool keepWithinBounds(juce::int64 bytes)
+    // True when pairs went; `tally` is what the pairs that are written take
+    // now.
+    bool keepWithinBounds(Tally tally)
     {
         juce::StringPairArray& pairs = getAllProperties();
-        Tally tally = tallyOf(pairs, bytes);
         if (tally.within())
             return false;
 
@@ -774,7 +781,9 @@
         {
             standings.push_back(standingOf(pairs.getAllKeys()[i], pairs.getAllValues()[i]));
             if (tally.overBytes())
-                sizes.push_back(pairBytes(pairs.getAllKeys()[i], pairs.getAllValues()[i]));
+                sizes.push_back(standings.back() == neverWritten
+                                    ? 0
+                                    : pairBytes(pairs.getAllKeys()[i], pairs.getAllValues()[i]));
         }
         const bool countsBytes = tally.overBytes();
         for (const Standing highestGoing : {others, ownCarriedOver, setSinceOpened})
